The held-key checks in the event poll tests are too weak. They can only tell that no key at all is down, or that one particular entry is set. A stray second held key goes unnoticed while a key is down. So does a release that also drops another key, and the focus-loss test never confirms that the arrow was held beforehand. Make these tests state exactly which keys are held at those points, including with two keys down together, so that a stuck or lost key fails where it happens. Keep everything already verified, and leave the platform code alone.

The held-key assertions in these tests rest on NoKeyHeld, which walks KeyDown and returns false at the first nonzero entry. That answers a single question: is the whole array clear? The game cares about more than that. It reads KeyDown by virtual-key code to decide whether the cannon turns, so an extra entry or a missing entry is as bad as one that stays set. The present helper cannot express "Left is held and nothing else is".

The key table loop shows the first gap. For each key it pushes a key-down, checks that KeyDown at the expected code is 1, pushes the key-up and checks that nothing is held. Suppose the key-down for Page Up set both 0x21 and 0x22, and its key-up cleared both. The check on KeyDown[0x21] sees 1, NoKeyHeld sees an empty array after the release, and the test passes although Page Down was reported as held in between.

The second gap is the reverse error. In that loop one key is down at a time, so a key-up that wiped the entire array would look the same as one that clears its own entry. With Left and Space held together, such a fault would stop the fire key as soon as the arrow is let go. Asserting an empty array after a release cannot catch this, because an empty array is exactly what the faulty code produces.

The third gap is that some checks can succeed for the wrong reason. The Alt case pushes Alt down and Left up, polls twice and looks only at the end state. If Alt going down already cleared the arrow, the test would still pass, although its comment is about the release. The focus-loss test presses Right, polls, loses the focus and expects nothing held, without establishing that Right was held before the focus went. It therefore does not prove that the focus loss did the clearing.

I replace NoKeyHeld with a helper, HeldKeys, that returns the virtual-key codes of all nonzero KeyDown entries in ascending order. Comparing that vector with an expected one covers every situation: an empty vector means what NoKeyHeld meant, one code means exactly that key, and two codes mean exactly those two. It also improves the failure output, because GoogleTest prints both vectors, so a stuck key is named by its code instead of appearing as a bare false.

I could instead keep NoKeyHeld and add single KeyDown checks beside it, but each of those looks at one entry and says nothing about the other 255. A predicate that takes the expected key would be precise enough, yet it would again fail with only true or false. Since the file already compares vectors of button bits in the multi-click test, a vector of key codes fits its style. I keep the check that the table's entry equals 1, because HeldKeys treats any nonzero value as held and would not notice a different value.

For two keys I want a separate test. It presses Left and then Space, polling after each, and expects the codes of Space and Left in that order, because 0x20 sorts before 0x25. An auto-repeat of Left must leave both in place. Releasing Left must leave Space alone, the release of an Up arrow that was not pressed in this test must change nothing, and releasing Space must leave the array empty. The header describes KeyDown as 1 while the key with that code is held, so all of these expectations follow from its contract.

Take the values at the point where Left is released. Correct code gives KeyDown[0x20] = 1 and KeyDown[0x25] = 0, so HeldKeys returns 32 alone and the comparison succeeds. Code that clears everything on a key-up gives an empty vector, and the comparison with 32 fails. Under the present lines the same faulty code passes the table loop, because there the only held key is the one being released and NoKeyHeld returns true.

In the Alt case I look at the array between the two polls. The first poll takes the Alt key-down, after which Left must still be the only held key. The second takes the Left key-up, after which nothing may be held. Expecting only Left after the first poll is safe for Alt as well: the present test already finds an empty array while Alt is still down, so Alt evidently does not leave an entry of its own.

For the other Alt combinations I move the empty-array check inside the loop, with the key's name in the message. It still runs after the last key, so the existing check is not lost, and a failure now points at the combination that caused it. For F10, I repeat the check after the Shift and Ctrl presses, since the comment says it is never a held key and the header says F10 does not set KeyDown. The Right arrow pressed with Shift must then be the single held key, so that Shift is shown not to stop the holding any more than the KeyCode.

The focus test needs a different order. At present WindowProc receives the focus-lost event outside a poll before any key has been pushed in that test, so only AppActive can reveal a mistake. If Right is pressed and polled first, the same call also has a held key that it could wrongly clear. The header says WindowProc does nothing outside PollEvents, so Right must still be held afterwards. Then the real focus loss goes through the queue, and an empty array shows that this event did the clearing.

No platform code has to change, and these checks describe behaviour that the headers and the existing assertions already promise. The remaining assumption is that Alt going down leaves an arrow held, which the comment in the test implies and the definition of KeyDown supports. KeyDown has 256 entries, so the helper's loop covers the full range of codes, and its cost in a test is negligible.

@@ -10,12 +10,15 @@
 
 using EventsTest = PlatformTest;
 
-bool NoKeyHeld()
-{
-    for (uint8_t held : KeyDown)
-        if (held)
-            return false;
-    return true;
+// The virtual-key codes of all held keys, in ascending order: compared whole,
+// so that a key too many fails a test as surely as one that is missing.
+std::vector<int> HeldKeys()
+{
+    std::vector<int> held;
+    for (int vk = 0; vk < 256; vk++)
+        if (KeyDown[vk])
+            held.push_back(vk);
+    return held;
 }
 
 TEST_F(EventsTest, KeyCodesAndHeldKeys)
@@ -39,9 +42,10 @@
         EXPECT_EQ(down.keyCode, k.keyCode);
         EXPECT_EQ(down.character, 0);
         EXPECT_EQ(KeyDown[k.virtualKey], 1);
+        EXPECT_EQ(HeldKeys(), std::vector<int>{k.virtualKey});
         PushKey(k.sym, false);
         EXPECT_EQ(PollOnce().keyCode, 0);
-        EXPECT_TRUE(NoKeyHeld());
+        EXPECT_EQ(HeldKeys(), std::vector<int>{});
     }
 
     // Held across polls; every auto-repeat reports the KeyCode again.
@@ -56,8 +60,34 @@
     PushKey(SDLK_LALT, true, KMOD_LALT);
     PushKey(SDLK_LEFT, false, KMOD_LALT);
     PollOnce();
-    PollOnce();
-    EXPECT_TRUE(NoKeyHeld());
+    EXPECT_EQ(HeldKeys(), std::vector<int>{VkLeft}) << "Alt going down releases nothing";
+    PollOnce();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
+}
+
+TEST_F(EventsTest, TwoKeysHeldAndReleasedOneByOne)
+{
+    // Turning and firing at once.
+    PushKey(SDLK_LEFT, true);
+    PollOnce();
+    PushKey(SDLK_SPACE, true);
+    PollOnce();
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{VkSpace, VkLeft}));
+    PushKey(SDLK_LEFT, true, KMOD_NONE, 1);
+    PollOnce();
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{VkSpace, VkLeft}));
+
+    // A release takes away its own key and no other, also when that key was
+    // not held.
+    PushKey(SDLK_LEFT, false);
+    PollOnce();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{VkSpace});
+    PushKey(SDLK_UP, false);
+    PollOnce();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{VkSpace});
+    PushKey(SDLK_SPACE, false);
+    PollOnce();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
 }
 
 TEST_F(EventsTest, AltKeysAndF10)
@@ -72,8 +102,8 @@
         Poll p = PollOnce();
         EXPECT_EQ(p.keyCode, 0) << SDL_GetKeyName(sym);
         EXPECT_EQ(p.character, 0) << SDL_GetKeyName(sym);
-    }
-    EXPECT_TRUE(NoKeyHeld());
+        EXPECT_EQ(HeldKeys(), std::vector<int>{}) << SDL_GetKeyName(sym);
+    }
 
     // F10 is the screenshot command: a KeyCode (on repeat too) but never a
     // held key, and not with Shift or Ctrl, which do not stop other keys.
@@ -81,13 +111,15 @@
     EXPECT_EQ(PollOnce().keyCode, KeyF10);
     PushKey(SDLK_F10, true, KMOD_NONE, 1);
     EXPECT_EQ(PollOnce().keyCode, KeyF10);
-    EXPECT_TRUE(NoKeyHeld());
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
     PushKey(SDLK_F10, true, KMOD_LSHIFT);
     EXPECT_EQ(PollOnce().keyCode, 0);
     PushKey(SDLK_F10, true, KMOD_RCTRL);
     EXPECT_EQ(PollOnce().keyCode, 0);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{});
     PushKey(SDLK_RIGHT, true, KMOD_LSHIFT);
     EXPECT_EQ(PollOnce().keyCode, KeyRight);
+    EXPECT_EQ(HeldKeys(), std::vector<int>{VkRight});
 }
 
 TEST_F(EventsTest, CharactersOnePerPoll)
@@ -215,19 +247,23 @@
     ASSERT_EQ(ImageCreate(&strip, nullptr, ballStrip.width, ballStrip.height, 0), 1);
     ImageBlit(&ballStrip, 0, 0, &strip, 0, 0, ballStrip.width, ballStrip.height);
 
-    // Outside a poll an event changes nothing.
+    PushKey(SDLK_RIGHT, true);
+    PollOnce();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{VkRight});
+
+    // Outside a poll an event changes nothing: the game stays active and the
+    // arrow stays held.
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     WindowProc(&lost);
     EXPECT_EQ(AppActive, 1);
-
-    PushKey(SDLK_RIGHT, true);
-    PollOnce();
+    EXPECT_EQ(HeldKeys(), std::vector<int>{VkRight});
+
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PollOnce();
     EXPECT_EQ(AppActive, 0);
-    EXPECT_TRUE(NoKeyHeld()) << "its release would go to another program";
+    EXPECT_EQ(HeldKeys(), std::vector<int>{}) << "its release would go to another program";
 
     ImageClear(&backImage, 0x123456);
     ImageClear(&ballStrip, 0x654321);
